The red-black fix-ups after insertion and deletion write out each rotation by hand as a few raw link assignments, and the same two rotations recur in mirrored form across the cases. A reader has to recheck the assignment order every time, and a slip in one copy would corrupt the tree without any error. Each rotation step should read as the rotation it performs, with the link handling for each direction stated once. Tree shapes, node colours and the signatures of RestoreBalance and Fixup must stay exactly as they are.

RestoreBalance and Fixup contain ten rotations between them, and each one is spelled out as link assignments. In RestoreBalance, each side has an inner rotation at p and an outer one at g. In Fixup, each side has one for the red sibling, one at w for the black far child, and a final one at p. All ten are instances of just two operations, a left rotation and a right rotation, but nothing in the code says so except the comments.

The cost is in reading and in the risk of a mistake. The two assignments of a rotation depend on their order: the inner subtree has to be moved across before the child's link to it is overwritten. The left link is also written through SetLeft while the right link is a plain field, so the two directions do not look like mirror images. Anyone changing one case has to work this out again, and a swapped pair of lines would lose a subtree silently.

I therefore want two small file-local functions, RotateLeft and RotateRight. Each takes the node to rotate at, moves the inner subtree across, puts the node under its child, and returns the child that has risen. They do not touch colours, because SetLeft keeps the colour bit stored in the left word and the right link carries none. The recolouring stays in the cases, where the reason for it is.

The functions also do not write the link from above. The cases differ there: the inner rotation in RestoreBalance hangs its result under g, the one at w hangs it under p, and the rotations at p in Fixup go through Replace, because gp may be null and the root then has to change. Passing the tree and a parent into the helper would make it look up a side that the inner cases already know. Returning the risen child lets each caller store it in the right place in one expression.

A more ambitious option is to merge the two mirrored halves of each function by passing a direction. I decided against it. The left link shares its word with the colour and is reached through Left and SetLeft, while right is an ordinary member, so choosing a child by direction would need new accessors on the node, and that struct belongs to a public header. The branches would also become harder to compare with the usual description of the algorithm. Naming the rotations removes most of the repetition without that.

The insertion side needs one real adjustment. Today the inner case rotates at p, sets p to x, and leaves g's link stale, with a comment saying that the next rotation rewrites it. That works only because the outer rotation uses p directly and never reads g's child link. RotateRight(g) does read it, so the result of the inner rotation has to be stored in g first. The new form does this with g->SetLeft(RotateLeft(p)), or g->right = RotateRight(p) on the other side, and the tree stays connected between the two steps. The comment about the stale link is then no longer needed.

Take an insertion where g is a black node 10, p is its red left child 5, and x is a new red 7 on p's right. The present lines set 5's right link to null, put 5 under 7 on the left, make p the node 7, set 10's left link to null and put 10 under 7 on the right. With the new lines, RotateLeft(5) returns 7, which is stored as 10's left child, and RotateRight(10) then returns 7 as p. Both ways give 7 with children 5 and 10, and the following lines turn 7 black and 10 red. The only difference is one additional write to 10's left link, which the second rotation overwrites.

In the red sibling case of Fixup, w must still name the old sibling after the rotation, because the next lines set gp to w and read a new w from p. The call Replace(*this, gp, p, RotateRight(p)) leaves the variable w alone, and the node it returns is that same w. The rotation runs before Replace is entered, as the link writes do now, and it changes only p and its child, so the link from gp to p that Replace looks for is still there. Recolouring w and p after Replace rather than before it makes no difference, since Replace compares and sets links only.

For the black far child I keep the recolouring and tidy the order. The old w is turned red, w becomes the result of the rotation, the new w is turned black, and p receives it as its child. The temporaries r and l disappear, because the function holds that node itself. Both colour changes are overwritten shortly afterwards, when w takes p's colour and the far child is blackened. I leave them in, because they keep the step correct on its own terms and this work is about links.

A deletion example for that path has p as a black root 20 with x missing on its left, a black sibling 30 on its right, and 30 having only a red left child 25. Today 30's left link becomes null, 30 goes under 25, and 25 goes under 20. Then 20 loses its right child and goes under 25 on the left. With the new lines, RotateRight(30) returns 25, which is stored in p->right, and RotateLeft(20) returns 25 again for Replace. Both give a black 25 with black children 20 and 30, and 25 becomes the root because gp is null.

Each helper requires that the child it lifts exists. This is not a new condition: the present lines already dereference the same node in every case, whether it is called p, x, w, r or l. I state the requirement in the comment above the functions and add no check, since a null there would mean a tree that is already broken, and quietly skipping the rotation would hide that.

Nothing outside these two functions has to follow. The tree code calls RestoreBalance with the recorded path and the new node, and Fixup with the path, x and side, and both signatures stay. I keep the helpers in an unnamed namespace rather than beside Replace in the shared internal header, because the rotations belong to the fix-ups. Should another source file of the tree ever need them, moving them is trivial.

A test should pin down exact shape and colour, not only order, since a wrong recolouring still leaves a sorted sequence. For insertion that means the inner and outer grandchild on both sides, once at the root and once deeper, so that the link from above is covered as well. For deletion it means a red sibling, a black sibling whose only red child is the near one, and one whose far child is red, again on both sides. A longer mixed sequence of insertions and deletions with an invariant check after every step would probably cover the combinations, and the expected trees are the same before and after this work.

@@ -6,6 +6,29 @@
 #include "containers/rbtree_internal.h"
 
 using kr_detail::Replace;
+
+namespace {
+
+// The two rotations. Each lifts a child of `n` into the place of `n`, makes
+// `n` its child on the other side and returns the lifted child, which the
+// caller hangs where `n` hung. Every node keeps its colour.
+// Requires: the child to lift (right for RotateLeft, left for RotateRight)
+// exists.
+KrRBTreeNode* RotateLeft(KrRBTreeNode* n) {
+  KrRBTreeNode* child = n->right;
+  n->right = child->Left();
+  child->SetLeft(n);
+  return child;
+}
+
+KrRBTreeNode* RotateRight(KrRBTreeNode* n) {
+  KrRBTreeNode* child = n->Left();
+  n->SetLeft(child->right);
+  child->right = n;
+  return child;
+}
+
+}  // namespace
 
 void KrRBTree::RestoreBalance(KrRBTreeNodeStack* path, KrRBTreeNode* x) {
   KrRBTreeNode* p = path->Pop();
@@ -23,21 +46,11 @@
     }
     KrRBTreeNode* gg = path->Pop();
     if (parentOnLeft) {
-      if (p->right == x) {  // inner grandchild: rotate left at p first
-        p->right = x->Left();
-        x->SetLeft(p);
-        p = x;  // g's left link is rewritten by the rotation below
-      }
-      g->SetLeft(p->right);  // rotate right at g
-      p->right = g;
+      if (p->right == x) g->SetLeft(RotateLeft(p));  // inner grandchild
+      p = RotateRight(g);
     } else {
-      if (p->Left() == x) {  // inner grandchild: rotate right at p first
-        p->SetLeft(x->right);
-        x->right = p;
-        p = x;  // g's right link is rewritten by the rotation below
-      }
-      g->right = p->Left();  // rotate left at g
-      p->SetLeft(g);
+      if (p->Left() == x) g->right = RotateRight(p);  // inner grandchild
+      p = RotateLeft(g);
     }
     p->SetBlack();
     g->SetRed();
@@ -57,11 +70,9 @@
     if (side < 0) {  // x on the right, sibling on the left
       KrRBTreeNode* w = p->Left();
       if (w->IsRed()) {  // rotate right at p: the sibling becomes black
-        p->SetLeft(w->right);
-        w->right = p;
+        Replace(*this, gp, p, RotateRight(p));
         w->SetBlack();
         p->SetRed();
-        Replace(*this, gp, p, w);
         gp = w;
         w = p->Left();
       }
@@ -72,28 +83,21 @@
         continue;
       }
       if (!KrRBTreeIsRed(w->Left())) {  // far child black: rotate left at w
-        KrRBTreeNode* r = w->right;
-        w->right = r->Left();
-        r->SetLeft(w);
-        p->SetLeft(r);
-        r->SetBlack();
         w->SetRed();
-        w = r;
+        w = RotateLeft(w);
+        w->SetBlack();
+        p->SetLeft(w);
       }
       w->SetColourOf(p);
       p->SetBlack();
       w->Left()->SetBlack();
-      p->SetLeft(w->right);  // rotate right at p
-      w->right = p;
-      Replace(*this, gp, p, w);
+      Replace(*this, gp, p, RotateRight(p));
     } else {  // x on the left, sibling on the right
       KrRBTreeNode* w = p->right;
       if (w->IsRed()) {  // rotate left at p: the sibling becomes black
-        p->right = w->Left();
-        w->SetLeft(p);
+        Replace(*this, gp, p, RotateLeft(p));
         w->SetBlack();
         p->SetRed();
-        Replace(*this, gp, p, w);
         gp = w;
         w = p->right;
       }
@@ -104,20 +108,15 @@
         continue;
       }
       if (!KrRBTreeIsRed(w->right)) {  // far child black: rotate right at w
-        KrRBTreeNode* l = w->Left();
-        w->SetLeft(l->right);
-        l->right = w;
-        p->right = l;
-        l->SetBlack();
         w->SetRed();
-        w = l;
+        w = RotateRight(w);
+        w->SetBlack();
+        p->right = w;
       }
       w->SetColourOf(p);
       p->SetBlack();
       w->right->SetBlack();
-      p->right = w->Left();  // rotate left at p
-      w->SetLeft(p);
-      Replace(*this, gp, p, w);
+      Replace(*this, gp, p, RotateLeft(p));
     }
     x = root;
   }
